Dragging a scroll pane by a listening element inside it still taps that element on release, so scrolling a list can trigger an item. A drag that scrolls should give no tap, while a few pixels of finger jitter on such an element should neither scroll nor lose the tap.

A tap is defined as a press and a release on the same element. In `motion`, until it is clamped at either end, the pane's `scroll_y` changes by exactly the distance the finger travels, so the content stays under the finger. An element pressed inside the pane is therefore normally still there at release, and `motion` does nothing to `pressed_`. Take content 1000 high in a pane of 600, with a press on a button at y 300. Moving to y 280 sets `scroll_y` to 20 and brings the button along, so the release counts as a tap that the user did not intend.

The place that knows a press has turned into a scroll is `motion`, so I forget `pressed_` there once `scroll_y` has really changed. Comparing the press and release points instead would miss a finger that scrolls away and comes back. Cancelling on any change at all would be too strict, because a finger seldom rests still and ordinary taps in a pane would get lost. So while `pressed_` is set, a distance under 8 pixels from `drag_last_y_` is ignored. I leave `drag_last_y_` untouched in that case, which lets small steps add up and needs no extra member.

With the same pane and press, a move to 280 still gives `scroll_y` 20, but now drops the tap. A move to 295 gives 5 today; it will give 0 and keep the tap. If the finger then goes on to 290, the distance is 10 and `scroll_y` becomes 10, the same total as today. The visible difference for callers is that a short move on a listening element no longer scrolls at once. A press that found no listening element scrolls from the first pixel as before.

Content shorter than the pane stays clamped at 0, so nothing scrolls and the tap survives, as it does for an upward drag when the pane is already at its end. Tests should pin down the 20-pixel drag without a tap, the 5-pixel move with one, small steps adding up past 8, a scroll out and back that gives no tap, and the short content that still taps.

@@ -8,8 +8,13 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tapsums {
+
+// How far a finger that pressed a listening element must move, in stage pixels, before it drags
+// the pane; anything less is the jitter of a tap.
+constexpr float kTapSlop = 8;
 
 Stage::Stage()
     : root_(std::make_unique<Element>("root", "AppRoot")), top_(std::make_unique<Element>("top", "top")) {
@@ -126,11 +131,18 @@
     if (press_taken_) return;
     Element* p = dragging_.get();
     if (!p || !p->scroll || !p->scroll->drag_enabled || !p->scroll->content) return;
+    const float dy = y - drag_last_y_;
+    // drag_last_y_ stays as it is here, so that small moves add up until they count as a drag.
+    if (pressed_ && std::abs(dy) < kTapSlop) return;
     float maxs = std::max(0.0f, p->scroll->content->h - p->h);
     // Moving the finger up raises the offset: from y 300 to 280 adds 20. Content 1000 high in a
     // pane of 600 stops at 400; content shorter than the pane stays at 0.
-    p->scroll->scroll_y = std::clamp(p->scroll->scroll_y - (y - drag_last_y_), 0.0f, maxs);
+    const float before = p->scroll->scroll_y;
+    p->scroll->scroll_y = std::clamp(before - dy, 0.0f, maxs);
     drag_last_y_ = y;
+    // The content follows the finger, so the pressed element would still be under it at the
+    // release. A press that has scrolled the pane is a drag and gives no tap.
+    if (p->scroll->scroll_y != before) pressed_ = Handle();
 }
 
 void Stage::release(float x, float y) {
